In the fleet benchmark, what a measured kind means is spread over several places. The list of kinds holds only names, and the measuring code compares the name with "fleet" to choose the contender, the first number of subscribers and whether a second measurement follows. Elsewhere, the same condition is tested twice in a row, for the added latency and for the quick check. Please state each kind's contender and subscriber counts together with its name, and test each of those conditions once. The figures, their names and their order must stay as they are.

The member `kinds` is a vector of three strings: "direct", "fleet" and "direct-again". Everything else about a kind is worked out in `Measure`, which compares the string with "fleet" and keeps the answer in a `bool`. That `bool` is then used three times: to pick the contender, to pick the first subscriber count, and to decide whether the gateways are measured as well. To learn what "direct-again" does, I have to follow the false branch of each of these uses.

This is also fragile. Any name other than exactly "fleet" falls through to the module with one subscriber, so a misspelt fleet entry would still run and would write figures under the wrong meaning. A further kind with its own contender or counts would need another comparison in `Measure`, as well as its entry in the list. The cause is that the list carries a label where it should carry a description.

I therefore give each entry three fields in a small private struct, `Kind`: the name for the figures, the kind to pass to `Contender`, and the subscriber counts to measure in order. `Measure` then builds the contender, sets the cadence and loops over the counts. The name and the contender have to be separate fields, because `Contender` knows "module" and "fleet" but documents no kind called "direct". It does ignore an "-again" suffix, but that would not turn "direct-again" into "module". A vector of counts suits the fleet, whose two measurements share one contender, and the direct kinds simply have a vector with one element.

I considered an enum with a switch, or a subclass per kind, but both would keep the description away from the list. I also considered a field that says whether to record the added latency. I leave that decision in `Paced` as `count == gateways`, since the comment there already explains it and the condition gives the same answer as before. Only its repetition goes: the two consecutive `if` statements become one block that adds "added50" and then "added99". The two `if (quick)` statements get the same treatment, because one round and 10 events together are the meaning of a quick check.

With 1000 viewers, the kind "fleet" today makes the `bool` true, constructs `Contender("fleet", folder)`, calls `Paced` with 1000 and then calls it again with 3, the value of `gateways`. Under the new lines, its entry holds "fleet", "fleet" and the counts 1000 and 3, so the loop makes the same two calls in the same order on the same contender. For "direct-again", the present code picks "module" and a count of 1 and skips the second call. The new entry says "module" and a single count of 1, and the name written to the figures is still "direct-again".

The entry for the fleet needs `plan.viewers`, so `kinds` now depends on another member when it is initialised. That is safe because `plan` is declared before `kinds`, and members are initialised in declaration order. The quick check does not interfere, since it changes `rounds` and `events` before `Measurement` is constructed and leaves `viewers` alone. The order of the kinds probably changes between rounds, so I keep the fields of `Kind` non-const, which leaves its elements movable and swappable.

One edge case deserves a thought: if `viewers` were equal to `gateways`, the added latency would be recorded for both fleet measurements. That is already so today, and it stays so. The option's range probably excludes such a value, which I still have to check, but it is no reason to alter the condition here.

A check should pin down the sequence of kind and count in the figures file. With `--quick` and the default viewers, the first round should give "direct" with 1, "fleet" with 1000, "fleet" with 3 and "direct-again" with 1. The figures "added50" and "added99" should appear only under the fleet with 3 subscribers.

@@ -42,16 +42,18 @@
   }
 
  private:
-  void Measure(const std::string& kind) {
-    const bool fleet = kind == "fleet";
-    // Only "fleet" runs the fleet contender; both direct kinds run the module.
-    Contender contender(fleet ? kind : "module", folder);
+  // What is measured under one name in each round.
+  struct Kind {
+    std::string name;                      // in the figures
+    std::string contender;                 // the kind of Contender that it runs
+    std::vector<std::size_t> subscribers;  // how many, measured in this order on the same contender
+  };
+
+  void Measure(const Kind& kind) {
+    Contender contender(kind.contender, folder);
     // Integer milliseconds: 25 a second gives 40 ms, and 30 a second gives 33 ms.
     contender.SetCadence(std::chrono::milliseconds(1000 / plan.perSecond));
-    // For the fleet, the viewers are measured first, then the gateways, on the same contender; the
-    // direct kinds measure one subscriber.
-    Paced(contender, kind, fleet ? plan.viewers : 1);
-    if (fleet) Paced(contender, kind, gateways);
+    for (const auto count : kind.subscribers) Paced(contender, kind.name, count);
   }
 
   void Paced(Contender& contender, const std::string& kind, std::size_t count) {
@@ -62,8 +64,10 @@
     figures.Add(seen, count);
     figures.Add("heldcpu50", bench::quantile(seen.heldCpuNs, 0.5));
     // The added latency is recorded only for the gateway measurement, where count equals gateways.
-    if (count == gateways) figures.Add("added50", bench::quantile(seen.addedNs, 0.5));
-    if (count == gateways) figures.Add("added99", bench::quantile(seen.addedNs, 0.99));
+    if (count == gateways) {
+      figures.Add("added50", bench::quantile(seen.addedNs, 0.5));
+      figures.Add("added99", bench::quantile(seen.addedNs, 0.99));
+    }
   }
 
   static constexpr std::size_t gateways = 3;
@@ -71,7 +75,13 @@
   const Plan plan;
   const std::filesystem::path folder;
   bench::Figures figures;
-  std::vector<std::string> kinds = {"direct", "fleet", "direct-again"};
+  // Both direct kinds run the module with one subscriber; the fleet has its viewers first, then only
+  // its gateways. This uses the plan, which is therefore declared before it.
+  std::vector<Kind> kinds = {
+      {"direct", "module", {1}},
+      {"fleet", "fleet", {plan.viewers, gateways}},
+      {"direct-again", "module", {1}},
+  };
   int round = 1;
 };
 
@@ -95,8 +105,10 @@
   // before taking a real-time priority.
   if (realTime) setenv(bench::realTime, "1", 1);
   // A quick check is one round of 10 events.
-  if (quick) plan.rounds = 1;
-  if (quick) plan.events = 10;
+  if (quick) {
+    plan.rounds = 1;
+    plan.events = 10;
+  }
   Measurement(plan, folder).Run();
   return 0;
 }
